Camera's two pixel conversions are written in different ways. WorldToScreenPoint multiplies by the view and projection matrices, while ScreenToWorldPoint rebuilds a camera-space point from the view's half height, so whoever changes one has to repeat the change in the other. The matrix route also loses accuracy far from the world origin: with a rotated camera at coordinates around 100000, a point a few units ahead can land several pixels off.

Have both directions rest on one shared description of the camera, and keep WorldToScreenPoint accurate at such distances. Ordinary scenes should keep their present results, apart from rounding.

WorldToScreenPoint builds ProjectionMatrix() * ViewMatrix(), multiplies the world point by it, divides by clip.w and maps the result to pixels. ScreenToWorldPoint takes another road: PointThroughPixel turns the pixel into a camera-space point at depth 1 using the half height and the aspect ratio, and the result is scaled by the depth and rotated into the world. The two are inverses only because two separate formulas happen to agree. The comment at the top of the file admits this when it says that a change to one needs the same change in the other.

The matrix road also has a numerical weakness. The view matrix carries the camera's position, already rotated, in its translation column. Applying it means rotating the full world coordinates and then adding a translation of nearly the same size and opposite sign. When both are large, the small difference that decides the pixel is what remains after rounding.

Take a camera at (100000, 0, 100000) with a yaw of 45 degrees, a 60 degree field of view and a 1080 x 1920 screen, and the world point (100001.5, 0, 100002.5). The exact camera-space point is about (-0.707, 0, 2.828), which belongs at pixel (124.3, 960). Under the present lines the intermediate products are near 70711, where neighbouring floats are 0.0078 apart. At this depth one world unit covers about 588 pixels, so a single rounding step of that size moves the point by about 4.6 pixels, and several roundings take part.

The depth in the returned z does not suffer in this way, because it comes from world - transform.Position() dotted with Forward(). So one call already mixes an accurate depth with a less accurate pixel. That points to the cure: subtract the eye position first, then rotate the small difference. For the example the subtraction gives exactly (1.5, 0, 2.5), and everything after it works on numbers of a few units, so the remaining error is far below a pixel.

I split the conversion into two small structs in the anonymous namespace, each holding both of its directions. Pose goes between world space and camera space with ToCamera and ToWorld. Lens goes between camera space and the screen with ToScreen and FromScreen. With a direction and its inverse side by side and reading the same fields, someone who alters the shape of the view changes LensFor once and both conversions follow.

Inverting the combined matrix for the way back would also unify the two directions, but it would spread the rounding problem to ScreenToWorldPoint and bring the near and far planes into a calculation that has no use for them. Computing the matrices in double precision would hide the error, but it would leave two formulas to keep in step. Reusing the camera-space arithmetic that the way back already has is the smaller step.

Perspective and orthographic cameras differ in one thing here, namely how the view grows with depth. Lens::Spread states it once: 1 at every depth for an orthographic camera, the depth itself for a perspective one. ToScreen divides by it and FromScreen multiplies by it. PointThroughPixel then becomes FromScreen at depth 1, which still gives z = 1, so the perspective ray direction built from it keeps its meaning. LensFor takes the sanitised field of view as an argument because SafeFieldOfView() is a private member that a free function cannot call.

The guard for a point level with the eye stays, with the same 1e-12 threshold and the same answer of the screen centre. It now tests the spread instead of clip.w. For an orthographic camera the spread is 1, so the guard never fires, just as clip.w is 1 there today. Far from the origin the guard also becomes dependable: a point exactly at the eye subtracts to zero, whereas clip.w could come out as a small rounding remainder and send the point to an arbitrary pixel. Points behind a perspective camera are still divided by a negative depth and come out mirrored, as they do now.

Ordinary inputs keep their results up to the last digits. With an unrotated camera at the origin and the same lens and screen, the point (1, 0, 5) gives an x of about 872.6 and a y of 960 on both roads. In the other direction, pixel (270, 480) at depth 10 becomes (-0.5, 0.5) in normalised coordinates and then about (-1.62, 2.89, 10) in camera space, before and after.

Pose::ToCamera uses the conjugate of the rotation as its inverse, which holds for unit quaternions. Transform probably keeps its rotation normalised, but that still has to be checked. The general matrix inverse would tolerate a badly scaled quaternion, while the conjugate would stretch x and y slightly. The depth is unaffected, since the z of the conjugate rotation is the same dot product with the forward axis that the function computes today.

ViewMatrix and ProjectionMatrix keep their results. The frame view takes both from the camera for drawing, and I don't want to alter the picture in this step. That leaves one pairing to respect: ProjectionMatrix has to frame the same view as Lens. I say so in the opening comment and beside the orthographic branch, because WorldToScreenPoint no longer passes through that matrix and so cannot reveal a mismatch by itself.

Tests should pin three things. The far camera above should give (124.3, 960) with a depth of about 2.83, within a small fraction of a pixel. A point at the eye of that same camera should give the screen centre and depth 0. Finally, for a few perspective and orthographic cameras near the origin, the pixel from WorldToScreenPoint should match the one worked out by hand from ProjectionMatrix() * ViewMatrix(), which guards the remaining pairing between Lens and the matrices.

@@ -1,9 +1,9 @@
 /*
  * Turns a camera's settings and its object's transform into view and projection matrices, and
- * converts between world points and pixels. World to screen goes through the matrices; the way
- * back rebuilds a camera-space point (z forward) from the view's half height and rotates it into
- * the world. Both ways share the screen size and the sanitised settings, so a change to one needs
- * the same change in the other.
+ * converts between world points and pixels. The conversions do not use the matrices: Pose goes
+ * between world and camera space (z forward), Lens between camera space and the screen, and each
+ * holds both directions. ProjectionMatrix has to frame the same view as Lens, so a change to the
+ * view's shape in one needs the same change in the other.
  */
 #include "engine/render/Camera.h"
 
@@ -20,6 +20,56 @@
 Vec2 s_screenSize{1080.0f, 1920.0f};
 
 float Aspect(const Vec2& size) { return size.y > 0.0f && size.x > 0.0f ? size.x / size.y : 1.0f; }
+
+// Where a camera stands. Camera space has its origin at the eye, x right, y up and z forward.
+struct Pose {
+  Vec3 position;
+  Quat rotation;
+
+  // Subtracts before rotating: far from the origin both points are large, and only their small
+  // difference decides the pixel.
+  Vec3 ToCamera(const Vec3& world) const { return glm::conjugate(rotation) * (world - position); }
+  Vec3 ToWorld(const Vec3& local) const { return position + rotation * local; }
+};
+
+Pose PoseOf(const Transform& transform) { return {transform.Position(), transform.Rotation()}; }
+
+// The shape of a camera's view and the screen it fills. Screen points are pixels (x, y) and the
+// depth in front of the camera (z).
+struct Lens {
+  Vec2 halfExtent;  // half the view's width and height in world units, where Spread is 1
+  Vec2 screenSize;
+  bool orthographic;
+
+  // How many times halfExtent the view measures at a depth. Orthographic lines through a pixel
+  // keep their x and y at every depth.
+  float Spread(float depth) const { return orthographic ? 1.0f : depth; }
+
+  Vec3 ToScreen(const Vec3& local) const {
+    const float spread = Spread(local.z);
+    // In perspective a point level with the eye would divide by zero; it gets the screen centre
+    // instead.
+    if (std::abs(spread) < 1e-12f) return {screenSize.x * 0.5f, screenSize.y * 0.5f, local.z};
+    const Vec2 ndc = Vec2(local) / spread / halfExtent;
+    return {(ndc.x * 0.5f + 0.5f) * screenSize.x, (0.5f - ndc.y * 0.5f) * screenSize.y, local.z};
+  }
+
+  // The inverse of ToScreen.
+  Vec3 FromScreen(const Vec3& screen) const {
+    // On a 1080 x 1920 screen, pixel (270, 480) becomes (-0.5, 0.5); y is flipped because pixels
+    // grow downwards.
+    const Vec2 ndc(screenSize.x > 0.0f ? screen.x / screenSize.x * 2.0f - 1.0f : 0.0f,
+                   screenSize.y > 0.0f ? 1.0f - screen.y / screenSize.y * 2.0f : 0.0f);
+    return Vec3(ndc * halfExtent * Spread(screen.z), screen.z);
+  }
+};
+
+// The camera's lens on the current screen; `fieldOfView` is its sanitised field of view.
+Lens LensFor(const Camera& camera, float fieldOfView) {
+  const bool orthographic = camera.IsOrthographic();
+  const float halfHeight = orthographic ? camera.OrthographicSize() : std::tan(glm::radians(fieldOfView) * 0.5f);
+  return {Vec2(halfHeight * Aspect(s_screenSize), halfHeight), s_screenSize, orthographic};
+}
 
 }  // namespace
 
@@ -49,6 +99,7 @@
 Mat4 Camera::ProjectionMatrix(float aspect) const {
   // Written as a negated test so that NaN, which fails every comparison, is caught too.
   if (!(aspect > 0.0f) || !std::isfinite(aspect)) aspect = 1.0f;
+  // Frames the same view as Lens, which the pixel conversions use instead of this matrix.
   if (IsOrthographic()) {
     const float halfHeight = m_orthographicSize;
     return glm::ortho(-halfHeight * aspect, halfHeight * aspect, -halfHeight, halfHeight, SafeNear(), SafeFar());
@@ -57,24 +108,11 @@
 }
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& world) const {
-  const Vec4 clip = ProjectionMatrix() * ViewMatrix() * Vec4(world, 1.0f);
-  const Transform& transform = GetTransform();
-  const float depth = glm::dot(world - transform.Position(), transform.Forward());
-  // In perspective clip.w is the depth, so a point level with the eye would divide by zero; it
-  // gets the screen centre instead.
-  if (std::abs(clip.w) < 1e-12f) return {s_screenSize.x * 0.5f, s_screenSize.y * 0.5f, depth};
-  const Vec2 ndc = Vec2(clip) / clip.w;
-  return {(ndc.x * 0.5f + 0.5f) * s_screenSize.x, (0.5f - ndc.y * 0.5f) * s_screenSize.y, depth};
+  return LensFor(*this, SafeFieldOfView()).ToScreen(PoseOf(GetTransform()).ToCamera(world));
 }
 
 Vec3 Camera::PointThroughPixel(const Vec2& screen) const {
-  const Vec2 size = s_screenSize;
-  // On a 1080 x 1920 screen, pixel (270, 480) becomes (-0.5, 0.5); y is flipped because pixels
-  // grow downwards.
-  const float ndcX = size.x > 0.0f ? screen.x / size.x * 2.0f - 1.0f : 0.0f;
-  const float ndcY = size.y > 0.0f ? 1.0f - screen.y / size.y * 2.0f : 0.0f;
-  const float halfHeight = IsOrthographic() ? m_orthographicSize : std::tan(glm::radians(SafeFieldOfView()) * 0.5f);
-  return {ndcX * halfHeight * Aspect(size), ndcY * halfHeight, 1.0f};
+  return LensFor(*this, SafeFieldOfView()).FromScreen(Vec3(screen, 1.0f));
 }
 
 Vec3 Camera::DirectionThroughPixel(const Vec2& screen) const {
@@ -82,11 +120,7 @@
 }
 
 Vec3 Camera::ScreenToWorldPoint(const Vec3& screen) const {
-  const Transform& transform = GetTransform();
-  const Vec3 through = PointThroughPixel(Vec2(screen));
-  // Orthographic lines through a pixel keep their x and y at every depth.
-  const Vec3 local = IsOrthographic() ? Vec3(through.x, through.y, screen.z) : through * screen.z;
-  return transform.Position() + transform.Rotation() * local;
+  return PoseOf(GetTransform()).ToWorld(LensFor(*this, SafeFieldOfView()).FromScreen(screen));
 }
 
 Ray Camera::ScreenPointToRay(const Vec2& screen) const {
